When a look in the shared frame vectors is malformed, the worked-frames test dies on a bare variant-access exception that does not say what is wrong, and the remaining cases go unchecked. A `boxBorders` list of the wrong length is read out of bounds or silently cut short. Such looks should fail the test with the offending field named, and the other cases should still run.

`look_of` decodes the art, the border and each box's border, and calls `.value()` on the result without checking it first. `Result::value()` is a `std::get` on a variant, so when decoding fails it throws `std::bad_variant_access` and the decoder's `Error` message is lost. The motion in the same test is already handled properly, because `ASSERT_TRUE(motion)` prints `motion.error().message`. The looks deserve the same treatment, since these vectors are written by hand and a wrong value in them is a likely mistake.

Take a case whose `to` look has a border with `hue` 3600, where the decoder allows 0 to 3599. Today the test body ends in a variant exception that mentions neither the hue nor the border, and no later case is compared. With the change, the failure reads "to.border.hue must be an integer from 0 to 3599", and the loop goes on to the following cases. The `SCOPED_TRACE` with the case name is still in scope when the failure is recorded, so the case is identified as well.

The box borders have a second fault. The loop always runs to `core::BOX_COUNT`, which is 4, and indexes a const JSON array, where `operator[]` does no bounds check. With three entries, index 3 reads past the end, which is undefined behaviour. With five entries, the last is ignored and the test can pass without anyone noticing. I compare the array's size with `BOX_COUNT` and also bound the loop by the size, so a short list is reported and its existing entries are still read safely, while a long one is reported too.

I considered throwing an exception that carries the decoder's message. That would still end the whole test at the first bad look, and the scoped trace would probably be unwound before the failure is recorded. An `ASSERT_TRUE` inside `look_of` is not possible either, because the fatal assertions need a function that returns void. A small template that calls `ADD_FAILURE()` and returns an empty optional fits, since the parts of `core::Look` are optionals already. A part that does not decode stays absent, so a later comparison may fail as well, but the message naming the field comes first. It also cannot hide the mistake: even if both sides of a comparison lack the part, the test has already failed.

For the message to locate the value, `look_of` has to know which look it is reading. The callers pass "from", "to", or the frame's time, and box borders add their index. I decode the `to` look once and use it both for the plan and for the check on `plan.look_to`, so that a mistake in it is reported once and not twice. Well-formed vectors decode to the same looks as before, and the comparisons of the final look, the duration and each frame keep their strength.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace isoquad::daemon {
@@ -19,17 +20,29 @@
   return Json::parse(file);
 }
 
+// The decoded part of a look; one that does not decode fails the test with its message and is absent.
+template <typename Part> std::optional<Part> decoded(const Result<Part> &part) {
+  if (part)
+    return part.value();
+  ADD_FAILURE() << part.error().message;
+  return std::nullopt;
+}
+
 // A look as the vectors write it: the parts given, `boxBorders` with null where a box has none.
-core::Look look_of(const Json &record) {
+// `where` names the look in the failures.
+core::Look look_of(const Json &record, const std::string &where) {
   core::Look look;
   if (record.contains("art"))
-    look.art = art_from_json(record["art"], "art").value();
+    look.art = decoded(art_from_json(record["art"], where + ".art"));
   if (record.contains("border"))
-    look.border = border_from_json(record["border"], "border").value();
+    look.border = decoded(border_from_json(record["border"], where + ".border"));
   if (record.contains("boxBorders")) {
-    for (std::size_t index = 0; index < core::BOX_COUNT; ++index) {
-      if (!record["boxBorders"][index].is_null())
-        look.box_borders[index] = box_border_from_json(record["boxBorders"][index], "boxBorders").value();
+    const Json &borders = record["boxBorders"];
+    EXPECT_EQ(borders.size(), core::BOX_COUNT) << where << ".boxBorders";
+    for (std::size_t index = 0; index < core::BOX_COUNT && index < borders.size(); ++index) {
+      if (!borders[index].is_null())
+        look.box_borders[index] = decoded(
+            box_border_from_json(borders[index], where + ".boxBorders[" + std::to_string(index) + "]"));
     }
   }
   return look;
@@ -43,13 +56,15 @@
     const auto motion = motion_from_json(item["motion"], "motion");
     ASSERT_TRUE(motion) << motion.error().message;
     const core::Layout boxes{};
+    const core::Look to = look_of(item["to"], "to");
     const core::RecallPlan plan =
-        core::plan_recall(boxes, look_of(item["from"]), boxes, look_of(item["to"]), *motion);
-    EXPECT_EQ(plan.look_to, look_of(item["to"]));
+        core::plan_recall(boxes, look_of(item["from"], "from"), boxes, to, *motion);
+    EXPECT_EQ(plan.look_to, to);
     EXPECT_DOUBLE_EQ(core::plan_duration_ms(plan), item["durationMs"].get<double>());
     for (const Json &frame : item["frames"]) {
       const double t = frame["t"];
-      EXPECT_EQ(core::frame_look(plan, t), look_of(frame["look"])) << "t = " << t;
+      const std::string where = "frames[t = " + frame["t"].dump() + "].look";
+      EXPECT_EQ(core::frame_look(plan, t), look_of(frame["look"], where)) << "t = " << t;
     }
   }
 }
